When an unreadable settings file is a symbolic link, the link itself is renamed away, so the next save leaves a plain file and cuts off the user's dotfiles. Keep the link, and set aside the file it names wherever that file can be renamed.

SetAside receives the encoded settings path and passes it straight to rename. rename does not follow a symbolic link on the last component, so when the settings file is a link, the link moves to the ".unreadable-" name and the bad contents stay where they were. The settings path is then empty, and the next save creates a regular file there. ReplaceUserFileOrThrow promises to write through a link so that one kept by a dotfile manager stays a link, but by then no link is left to follow.

Suppose app.conf links to dotfiles/app.conf, whose text does not parse. At present app.conf becomes app.conf.unreadable-20250101-120000, still a link to the same bad file, and the warning presents that link as the kept copy. With the change, dotfiles/app.conf is renamed to dotfiles/app.conf.unreadable-20250101-120000 and app.conf stays as a dangling link. FileBehindLinks resolves a dangling link to the file it would name, so the next save recreates dotfiles/app.conf. For an ordinary app.conf, FileBehindLinks returns the path itself, so the rename and the warning are as before.

I resolve the link inside SetAside and not in readLocked, because SetAside also needs the unresolved path. The linked file may lie in a directory where this user cannot rename anything, and raising there would turn a start from defaults into a failure. In that case the link goes aside, as it does today. For a plain file the second attempt repeats the same rename, and RaiseErrno still reports the failure with the settings path. FileBehindLinks takes a QString, so readLocked now passes filePath(application) and encodes the path only for reading.

The warning and WithholdWriteFromOthers use whichever path and aside name was finally taken. One consequence is that Exists, which probably looks at the link itself, stays true after a linked file is set aside; the legacy import tests Exists, so that path is worth checking. A test should link the settings file to unparsable text, read it, and check that the link remains and the renamed file holds the old bytes. It should then save and find the new contents behind the link. A second case can put the linked file in a read-only directory and expect defaults, with the link set aside.

@@ -129,12 +129,21 @@
     return candidate;
 }
 
-void SetAside(const std::string& path)
-{
-    const std::string aside = UnusedName(
-        path + ".unreadable-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s).toStdString());
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        RaiseErrno(errno, path);
+// Renames the file behind a symbolic link, not the link: a link kept by a dotfile manager stays, and
+// the next save writes through it.
+void SetAside(const QString& file)
+{
+    const std::string suffix =
+        ".unreadable-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s).toStdString();
+    std::string path = ToFilePath(FileBehindLinks(file));
+    std::string aside = UnusedName(path + suffix);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // The linked file may lie where this user can rename nothing: then the link goes aside.
+        path = ToFilePath(file);
+        aside = UnusedName(path + suffix);
+        if (::rename(path.c_str(), aside.c_str()) != 0)
+            RaiseErrno(errno, path);
+    }
     // The person may put the copy back as the configuration: it must not be open to others meanwhile.
     WithholdWriteFromOthers(aside);
     Warn(u"kelvo: the settings file \"%1\" cannot be read; kept it as \"%2\" and started from defaults"_s.arg(
@@ -226,11 +235,10 @@
 
 SettingsDocument SettingsStore::readLocked(const QString& application) const
 {
-    const std::string path = encodedFilePath(application);
-    const std::optional<QByteArray> contents = readFile(path);
+    const std::optional<QByteArray> contents = readFile(encodedFilePath(application));
     SettingsDocument document;
     if (contents && !document.parse(*contents))
-        SetAside(path);
+        SetAside(filePath(application));
     return document;
 }
 
